Frequency entry in the generator window should accept the keypad's digit keys when Num Lock is off. Today those keys arrive as Home, End, the arrows and so on, and VirtualKeyCode returns 0 for them, so pressing them enters nothing. Shifted digit keys of the main row are already recognised by their place on the keyboard. The keypad's digits should be recognised in the same way on X11 and Wayland and give the same codes as with Num Lock on. Keypad minus and plus, the separate navigation keys and the main row must behave as they do now.

VirtualKeyCode recognises a digit in two ways. If qtKey lies between Qt::Key_0 and Qt::Key_9, it returns a code based on VkNumpad0 or VkDigit0, depending on Qt::KeypadModifier. Otherwise, after the switch over the editing keys, it looks at nativeScanCode, but only when keypad is false. That second way exists because a shifted main-row key reports its symbol instead of its digit.

The keypad has the same problem in another form. With Num Lock off, its "1" key reports Qt::Key_End, its "8" key reports Qt::Key_Up, and its "5" key reports Qt::Key_Clear. None of these is in the digit range or handled by the switch, and the !keypad condition then rules out the scan code. The result is 0, so the generator window, which passes this result to FormKeyUp, receives no digit. Someone typing a frequency on the keypad sees nothing happen until they notice the state of Num Lock.

The obvious alternative is to map the Qt keys themselves: Key_End with the keypad modifier to 1, Key_Down to 2, and so on. I decide against it because Qt also sets KeypadModifier for the ordinary arrow keys on macOS, so those arrows would start typing digits there. The function already relies on the physical place of a key for the main row, with X11 and Wayland codes, so extending that rule to the keypad is more consistent and needs no second idea of what a digit key is.

The keypad codes are not one simple run like 10 to 19. They go row by row: 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, 87 to 89 are 1 to 3, and 90 is 0. Codes 82 and 86, between the rows, are minus and plus. A table of twelve entries starting at 79, with a marker for the two operators, shows this layout directly and is easier to check than arithmetic for each row. It needs the array header from the standard library. One helper can then answer which digit sits at a scan code for either block of keys, and a second small helper can turn a digit into its virtual-key code, so the choice between VkNumpad0 and VkDigit0 stays in one place for both ways of recognising a digit.

Take Qt::Key_End with KeypadModifier and scan code 87. Today the keypad condition fails and the function returns 0. With the table, 87 is the ninth entry, which holds 1, so the result is VkNumpad0 + 1, that is 97, the same code that Qt::Key_1 with the keypad modifier gives. For comparison, Qt::Key_Exclam with Shift and scan code 10 returns 49 today, and it still returns 49, because the main-row formula is unchanged.

The order of the checks matters for the keypad's Delete key. It is caught by the switch as VkDelete before any scan code is consulted, and its code, 91, is beyond the end of the table anyway. The decimal key with Num Lock on has the same code 91, so it still gives 0. A keypad key with scan code 0, as on a platform that supplies none, lies below the table and also gives 0. The separate navigation keys do not carry the keypad modifier on X11 and Wayland, so they are checked only against 10 to 19 and stay unrecognised.

One consequence is intended: with Num Lock off, the keypad's arrows now count as digits for the frequency entry. If a control in the generator window also reacts to those arrows, the same press would do both, so that still has to be checked in the window. The signature and the codes returned for digits stay as they are, so the callers need no change.

A test should pin all ten keypad digits by their Num Lock off keys and scan codes. It should also check that 82 and 86 give 0 with the keypad modifier, that 78 and 91 give 0 for a key the switch does not handle, and that code 87 without the keypad modifier gives 0 for Qt::Key_End. Rows for shifted main-row keys at codes 10 and 19, expecting 49 and 48, protect the existing behaviour.

@@ -5,6 +5,7 @@
 #include "core/uitext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -14,13 +15,43 @@
 constexpr quint32 ScanCodeDigit1 = 10;
 constexpr quint32 ScanCodeDigit0 = 19;
 
+// The keypad's keys from "7" on, by the same kind of key code: 79 .. 81 are
+// "7" .. "9", 83 .. 85 "4" .. "6", 87 .. 89 "1" .. "3" and 90 is "0". The
+// codes between the rows are the minus and the plus key.
+constexpr quint32 ScanCodeKeypad7 = 79;
+constexpr int NoDigit = -1;
+constexpr std::array<int, 12> KeypadDigits{7, 8, 9, NoDigit, 4, 5, 6, NoDigit, 1, 2, 3, 0};
+
+// The digit (0 .. 9) of the key at a place on the keyboard, on the keypad or
+// in the main row; none when no digit key is there.
+std::optional<int> DigitAtPlace(quint32 scanCode, bool keypad)
+{
+    if (keypad) {
+        if (scanCode < ScanCodeKeypad7 || scanCode - ScanCodeKeypad7 >= KeypadDigits.size())
+            return std::nullopt;
+        const int digit = KeypadDigits[scanCode - ScanCodeKeypad7];
+        if (digit == NoDigit)
+            return std::nullopt;
+        return digit;
+    }
+    if (scanCode < ScanCodeDigit1 || scanCode > ScanCodeDigit0)
+        return std::nullopt;
+    return static_cast<int>((scanCode - ScanCodeDigit1 + 1) % 10);
+}
+
+// The virtual-key code of a digit on the keypad or in the main row.
+int DigitKeyCode(int digit, bool keypad)
+{
+    return (keypad ? VkNumpad0 : VkDigit0) + digit;
+}
+
 } // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? VkNumpad0 : VkDigit0) + (qtKey - Qt::Key_0);
+        return DigitKeyCode(qtKey - Qt::Key_0, keypad);
     switch (qtKey) {
     case Qt::Key_Backspace: return VkBack;
     case Qt::Key_Return:
@@ -29,11 +60,11 @@
     case Qt::Key_Delete: return VkDelete;
     default: break;
     }
-    // A shifted digit key gives its symbol ("!", "\"", ...) as the key; its
+    // A shifted digit key gives its symbol ("!", "\"", ...) as the key, a
+    // keypad digit without Num Lock its navigation key (Home, End, ...); the
     // place on the keyboard still says which digit it is.
-    if (!keypad && nativeScanCode >= ScanCodeDigit1 && nativeScanCode <= ScanCodeDigit0)
-        return VkDigit0 + static_cast<int>((nativeScanCode - ScanCodeDigit1 + 1) % 10);
-    return 0;
+    const std::optional<int> digit = DigitAtPlace(nativeScanCode, keypad);
+    return digit ? DigitKeyCode(*digit, keypad) : 0;
 }
 
 TEntryKeyResult FrequencyEntryKey(const QString& text, int keyCode)
